NeonCurvePainter::paint is harder to maintain than it should be. The steps for laying down a blurred glow are spelled out twice, once for the curve and once for the marker halos. The round-capped pen is written out in full for each of the three curve strokes, and the lit markers' positions on the curve are worked out separately for halos and dots. A change to one copy can easily miss the other. Please have each of these described in one place. The painted picture must stay exactly as it is.

The paint function produces two soft layers, the glow under the curve and the halos under the markers. Both follow the same recipe: take a clear image from layerFor, open a QPainter on it in an inner scope, switch antialiasing on, draw, let the painter end, then blur the image and draw it at the origin. Only the shapes and the sigma differ, with 8 for the glow and 6 for the halos. Everything else is copied.

The recipe also has a rule that is easy to break. The inner scope exists so that the layer's painter ends before blurImage reads the image, and only the first copy carries a comment saying so. The halo block depends on the same rule without mentioning it. Someone who tidies the braces away there gets no warning, so I want the scope and its explanation to exist once.

Two smaller repetitions sit beside this one. Three QPen constructions end in Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin, although only the brush and the width vary. The halos and the dots also each call whole.pointAtPercent(kGuides[size_t(j)]) for the same indices, so the agreement between a halo's centre and its dot's centre rests on two expressions staying equal.

My main step is a helper in the anonymous namespace, paintBlurred, which takes the painter, the canvas size, the sigma and a callable that draws on the layer. It absorbs layerFor, because once both layers go through the helper nothing else needs a bare image. The rounding up with std::ceil and the transparent fill move over unchanged, together with the comment that explains them. The callable is a template parameter, since both callers pass a lambda that is used immediately and std::function would add nothing.

I considered keeping layerFor and adding only a function that blurs and draws a finished image. That would shorten the last line of each block, but the scope and the render hint would still be written by each caller, and the scope is the part most worth protecting. I also considered a member of NeonCurvePainter, but that means a declaration in the header for something that needs none of the struct's state. A file-local function is enough.

For the pens, roundPen takes a QBrush and a width. The highlight stroke passes a QColor, which converts to a QBrush implicitly, just as it does today when it is handed to the QPen constructor with five arguments. The gradient moves into spectrumAcross, which returns a QBrush for a given width. The glow stroke and the sharp stroke then share that one brush instead of each wrapping the gradient in QBrush. The comment about spanning the whole canvas rather than the drawn part goes with it, because the width argument is what that comment is about.

For the markers, I collect the centres in a std::vector<QPointF> after the check for lit being 0, and both the halo loop and the dot loop read it. The colour still depends on the index, as marker j takes spectrum colour j, so the halo loop keeps an index while the dot loop becomes a plain range loop. A fixed array sized like kGuides would avoid the allocation, but it would need the count carried beside it. At most four points per frame do not justify that. The file names std::vector already, and since it now builds one itself, I include <vector> directly.

Take a canvas of 300.5 by 99.2 at progress 0.4. Today layerFor gives an image of 301 by 100 for the glow and another for the halos, and litMarkers gives 2, for the guides 0.12 and 0.38. The present lines ask the path for those two points when drawing the halos with radius 7, and again when drawing the dots with radius 3.5, which makes four pointAtPercent calls for markers. With the helper both layers are still 301 by 100 with sigmas 8 and 6, the radii are the same, and the path is asked twice. At progress 1 all four guides are lit, so the count goes from eight calls to four.

At progress 0.05 no guide is passed and lit is 0. The present code returns after the two sharp strokes, so only the glow layer is blurred. I keep that return ahead of the halos, because calling paintBlurred with no markers would allocate and blur an empty image for no visible gain.

The order of drawing has to hold, since each later layer covers the earlier ones: blurred glow, the spectrum stroke at width 2.5, the highlight stroke at 0.8, blurred halos, then dots. paintBlurred draws its result before it returns, so calling it where each block stands now preserves that order. The layer's painter is a fresh one with only antialiasing set, as today, so the state of the outer painter does not leak into the layer. The halo lambda sets its own Qt::NoPen, and the outer painter still sets it again for the dots.

Nothing outside this function has to change. The tests use pointsFor, smoothThrough and litMarkers as well as the progress of the hero, and none of those is involved. The signature of paint stays as it is, so the hero widget's way of calling it holds too. The only differences in work per frame are the smaller number of path lookups, the single shared brush and the small vector of centres, and pointAtPercent returns the same point for the same argument, so the pixels should be identical.

A test that pins this down would paint onto a transparent image with a fractional canvas size and compare the result with a reference from the present code, at a progress below the first guide, at one between two guides and at 1. The first covers the early return, the second the partial set of halos, and the third all the markers. A lighter check is that the pixel at the centre of a lit marker has the highlight colour, which would catch dots being drawn under their halos or in the wrong place.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/motion/motion_settings.h"
 #include "screens/sound_profile/widgets/sound_profile_neon.h"
@@ -29,13 +30,36 @@
 // Steps of the drawn part of the curve.
 constexpr int kSamples = 160;
 
-// Rounds the size up so that a fractional canvas loses no edge pixels, and clears the image, whose
-// pixels start out undefined.
-QImage layerFor(const QSizeF& canvas) {
-    QImage layer(QSize(int(std::ceil(canvas.width())), int(std::ceil(canvas.height()))),
+// Lets draw paint on a clear layer as large as the canvas, then lays the layer, blurred by sigma,
+// over what the painter has drawn so far.
+template <typename Draw>
+void paintBlurred(QPainter& painter, const QSizeF& canvas, qreal sigma, const Draw& draw) {
+    // Rounds the size up so that a fractional canvas loses no edge pixels, and clears the image,
+    // whose pixels start out undefined.
+    QImage image(QSize(int(std::ceil(canvas.width())), int(std::ceil(canvas.height()))),
                  QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    return layer;
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before blurImage reads the image.
+        QPainter layer(&image);
+        layer.setRenderHint(QPainter::Antialiasing);
+        draw(layer);
+    }
+    painter.drawImage(QPointF(0, 0), blurImage(image, sigma));
+}
+
+// The pen of every stroke along the curve: solid, with round ends and joints.
+QPen roundPen(const QBrush& brush, qreal width) {
+    return QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Spans the whole canvas width rather than the drawn part, so colours stay in place while the curve
+// grows.
+QBrush spectrumAcross(double width) {
+    QLinearGradient gradient(0, 0, width, 0);
+    const std::vector<QColor>& colors = ProfileNeon::spectrum();
+    for (size_t i = 0; i < colors.size(); ++i) gradient.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
+    return QBrush(gradient);
 }
 
 }  // namespace
@@ -83,41 +107,29 @@
     // lights just as the tip reaches it.
     for (int i = 1; i <= kSamples; ++i) drawn.lineTo(whole.pointAtPercent(shown * i / kSamples));
 
-    // Spans the whole canvas rather than the drawn part, so colours stay in place while the curve
-    // grows.
-    QLinearGradient spectrum(0, 0, w, 0);
-    const std::vector<QColor>& colors = ProfileNeon::spectrum();
-    for (size_t i = 0; i < colors.size(); ++i) spectrum.setColorAt(double(i) / double(colors.size() - 1), colors[i]);
-
-    QImage glow = layerFor(canvas);
-    {
-        // The inner scope ends this painter before blurImage reads the image.
-        QPainter layer(&glow);
-        layer.setRenderHint(QPainter::Antialiasing);
-        layer.strokePath(drawn, QPen(QBrush(spectrum), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    painter.drawImage(QPointF(0, 0), blurImage(glow, 8));
-    painter.strokePath(drawn, QPen(QBrush(spectrum), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(drawn, QPen(ProfileNeon::withAlpha(color, 0.55), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QBrush spectrum = spectrumAcross(w);
+    paintBlurred(painter, canvas, 8, [&](QPainter& layer) { layer.strokePath(drawn, roundPen(spectrum, 7)); });
+    painter.strokePath(drawn, roundPen(spectrum, 2.5));
+    painter.strokePath(drawn, roundPen(ProfileNeon::withAlpha(color, 0.55), 0.8));
 
     const int lit = litMarkers(progress);
     if (lit == 0) return;
-    QImage halos = layerFor(canvas);
-    {
-        QPainter layer(&halos);
-        layer.setRenderHint(QPainter::Antialiasing);
+    // Each halo and the dot that covers it share a centre.
+    std::vector<QPointF> centres;
+    for (int j = 0; j < lit; ++j) centres.push_back(whole.pointAtPercent(kGuides[size_t(j)]));
+    paintBlurred(painter, canvas, 6, [&](QPainter& layer) {
+        const std::vector<QColor>& colors = ProfileNeon::spectrum();
         layer.setPen(Qt::NoPen);
-        for (int j = 0; j < lit; ++j) {
+        for (size_t j = 0; j < centres.size(); ++j) {
             // Marker j takes spectrum colour j, so the spectrum needs at least as many colours as
             // there are guides.
-            layer.setBrush(ProfileNeon::withAlpha(colors[size_t(j)], 0.6));
-            layer.drawEllipse(whole.pointAtPercent(kGuides[size_t(j)]), 7, 7);
+            layer.setBrush(ProfileNeon::withAlpha(colors[j], 0.6));
+            layer.drawEllipse(centres[j], 7, 7);
         }
-    }
-    painter.drawImage(QPointF(0, 0), blurImage(halos, 6));
+    });
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    for (int j = 0; j < lit; ++j) painter.drawEllipse(whole.pointAtPercent(kGuides[size_t(j)]), 3.5, 3.5);
+    for (const QPointF& centre : centres) painter.drawEllipse(centre, 3.5, 3.5);
 }
 
 NeonCurveHero::NeonCurveHero(Scheduler& scheduler, QWidget* parent)
